The blend tests cover only half of what they should. Each engine blend flag is checked as source RGB and destination alpha, but not as destination RGB or source alpha. An invalid flag is tried only as source alpha. Nothing checks the blend stored with a recorded fill, stroke or triangles call. A wrong factor in an unchecked position would change how shapes composite without failing a test. Please cover each flag, valid or invalid, in all four positions, and check that the three draw calls record the requested blend, or premultiplied source-over when a flag is invalid.

The table loop in BlendFlagsMapToMetalFactors makes one call for each row, with the state {row.flag, VG_ONE, VG_ZERO, row.flag}. The row's flag therefore reaches srcRGB and dstAlpha, while dstRGB is always asked for VG_ONE and srcAlpha for VG_ZERO. A mapping that goes wrong for one flag in dstRGB or srcAlpha alone passes this loop, because those two positions only see a single fixed flag each.

The invalid-flag loop has the same kind of gap. It builds {VG_ONE, VG_ONE, bad, VG_ONE}, so the values 0, 3, 2048 and -1 are tried as srcAlpha only. The declaration of mvgBlendCompositeOperation promises false when any factor is not one of the engine's flags, and that promise covers four positions. If the validity check missed dstAlpha, for example, this loop would still pass.

Both loops also call the mapping function directly. What the GPU finally uses comes from the blendFunc field of each recorded MVGcall, and no test in this file reads that field. A renderStroke that ignored its composite operation would go unnoticed here. The renderer's header says that the caller falls back to source-over for an invalid state, so that outcome on a recorded call is worth pinning down as well.

For the valid flags I keep the present call and add its mirror image, {VG_ONE, row.flag, row.flag, VG_ZERO}. Two calls then take each flag through all four positions, and the fixed factors beside it still differ from each other, so exchanged positions show up. I could loop over the positions and place the flag in one at a time, but that doubles the calls again and needs code to pick a member by index. For the invalid flags I do want one position at a time, because two bad flags in one state would hide a check that misses one of them. A small array of four states does that plainly.

The row {VG_SRC_ALPHA_SATURATE, 10} shows the difference. Today its only call expects srcRGB 10, dstRGB 1, srcAlpha 0 and dstAlpha 10. With the mirrored call the test also expects srcRGB 1, dstRGB 10, srcAlpha 10 and dstAlpha 0. For the invalid value 3, the present loop makes one call with 3 as srcAlpha. The new loop makes four, with 3 in each position in turn, and each must return false and leave the factors 1, 5, 1, 5, which are One and OneMinusSourceAlpha for colour and again for alpha.

These comparisons all check four fields, so I put them in one helper, ExpectBlend, with a text that names the flag or call that failed. Without that text, a failure inside a nested loop would not say which value or position caused it. The expected source-over factors become a constant beside kOver, because both the invalid-flag loop and the test of recorded calls need them. The four existing comparisons for each call survive inside the helper, so no check is lost.

The test of recorded calls sends two states through renderFill, renderStroke and renderTriangles. The first state uses four different flags, VG_DST_COLOR, VG_ZERO, VG_ONE_MINUS_DST_ALPHA and VG_SRC_ALPHA, and should be stored as factors 6, 0, 9 and 4. It differs from source-over in every position, so a call that always stores source-over fails. The second state has 0 as its source alpha, which is not a flag, and should be stored as source-over. I assert that ncalls is 6 before I read the calls, because indexing past the recorded calls would compare meaningless memory.

The fill uses one convex path of three vertices, and the same vertices serve as the stroke and the triangles, so all three calls have something to draw. The frame is cancelled at the end because only the recorded data matters here. Nothing in the renderer has to change: the expectations follow from its declared contract and from the mapping that the table already states.

@@ -46,6 +46,9 @@
 }
 // Premultiplied source-over, used for both colour and alpha.
 const VGcompositeOperationState kOver = {VG_ONE, VG_ONE_MINUS_SRC_ALPHA, VG_ONE, VG_ONE_MINUS_SRC_ALPHA};
+// The same in Metal's factors; also what an invalid composite state falls back to.
+const MVGblend kOverBlend = {MTLBlendFactorOne, MTLBlendFactorOneMinusSourceAlpha, MTLBlendFactorOne,
+                             MTLBlendFactorOneMinusSourceAlpha};
 
 // A record built field by field at the documented offsets.
 struct Expected {
@@ -79,6 +82,14 @@
       EXPECT_NEAR(g, w, 1e-5f * std::max(1.0f, std::fabs(w))) << what << " at byte " << i;
     }
   }
+}
+
+void ExpectBlend(const MVGblend& got, const MVGblend& want, const std::string& what)
+{
+  EXPECT_EQ(got.srcRGB, want.srcRGB) << what;
+  EXPECT_EQ(got.dstRGB, want.dstRGB) << what;
+  EXPECT_EQ(got.srcAlpha, want.srcAlpha) << what;
+  EXPECT_EQ(got.dstAlpha, want.dstAlpha) << what;
 }
 
 TEST_F(Recording, UniformRecordsEqualHandBuiltBytes)
@@ -242,6 +253,30 @@
   p->renderCancel(p->userPtr);
 }
 
+TEST_F(Recording, CallsRecordTheirBlend)
+{
+  Begin();
+  VGvertex tri[3] = {{0, 0, 0, 0}, {10, 0, 1, 0}, {0, 10, 0, 1}};
+  VGpath path{};
+  path.fill = path.stroke = tri, path.nfill = path.nstroke = 3, path.convex = 1;
+  VGpaint paint = SolidPaint(vgRGBAf(1, 1, 1, 1));
+  VGscissor sc = NoScissor();
+  // Four different factors, none of them source-over's; then a state whose source alpha is no flag.
+  const VGcompositeOperationState mixed = {VG_DST_COLOR, VG_ZERO, VG_ONE_MINUS_DST_ALPHA, VG_SRC_ALPHA};
+  const VGcompositeOperationState invalid = {VG_ONE, VG_ONE, 0, VG_ONE};
+  for (const VGcompositeOperationState& op : {mixed, invalid}) {
+    p->renderFill(p->userPtr, &paint, op, &sc, 1, nullptr, &path, 1);
+    p->renderStroke(p->userPtr, &paint, op, &sc, 1, 1, &path, 1);
+    p->renderTriangles(p->userPtr, &paint, op, &sc, tri, 3, 1);
+  }
+  const MVGblend mixedBlend = {MTLBlendFactorDestinationColor, MTLBlendFactorZero,
+                               MTLBlendFactorOneMinusDestinationAlpha, MTLBlendFactorSourceAlpha};
+  ASSERT_EQ(set()->ncalls, 6);
+  for (int i = 0; i < 6; ++i)
+    ExpectBlend(set()->calls[i].blendFunc, i < 3 ? mixedBlend : kOverBlend, "call " + std::to_string(i));
+  p->renderCancel(p->userPtr);
+}
+
 TEST_F(Recording, BlendFlagsMapToMetalFactors)
 {
   const struct {
@@ -260,23 +295,27 @@
                {VG_SRC_ALPHA_SATURATE, 10}};
   for (const auto& row : table) {
     MVGblend b{};
-    // The table flag goes on one side of RGB and one side of alpha, with fixed factors on the
-    // other sides, so a mix-up among the four slots would show.
+    // The table flag goes on one side of RGB and one side of alpha, then on the two other sides,
+    // with fixed factors beside it, so a mix-up among the four slots would show.
     EXPECT_TRUE(mvgBlendCompositeOperation({row.flag, VG_ONE, VG_ZERO, row.flag}, &b));
-    EXPECT_EQ(b.srcRGB, row.factor);
-    EXPECT_EQ(b.dstRGB, MTLBlendFactorOne);
-    EXPECT_EQ(b.srcAlpha, MTLBlendFactorZero);
-    EXPECT_EQ(b.dstAlpha, row.factor);
-  }
-  // For an invalid flag the call returns false and still writes premultiplied source-over into b,
-  // which started zeroed.
+    ExpectBlend(b, {row.factor, MTLBlendFactorOne, MTLBlendFactorZero, row.factor},
+                "outer slots, flag " + std::to_string(row.flag));
+    EXPECT_TRUE(mvgBlendCompositeOperation({VG_ONE, row.flag, row.flag, VG_ZERO}, &b));
+    ExpectBlend(b, {MTLBlendFactorOne, row.factor, row.factor, MTLBlendFactorZero},
+                "inner slots, flag " + std::to_string(row.flag));
+  }
+  // For an invalid flag in any one slot the call returns false and still writes premultiplied
+  // source-over into b, which started zeroed.
   for (int bad : {0, 3, 2048, -1}) {
-    MVGblend b{};
-    EXPECT_FALSE(mvgBlendCompositeOperation({VG_ONE, VG_ONE, bad, VG_ONE}, &b));
-    EXPECT_EQ(b.srcRGB, MTLBlendFactorOne);
-    EXPECT_EQ(b.dstRGB, MTLBlendFactorOneMinusSourceAlpha);
-    EXPECT_EQ(b.srcAlpha, MTLBlendFactorOne);
-    EXPECT_EQ(b.dstAlpha, MTLBlendFactorOneMinusSourceAlpha);
+    const VGcompositeOperationState ops[4] = {{bad, VG_ONE, VG_ONE, VG_ONE},
+                                              {VG_ONE, bad, VG_ONE, VG_ONE},
+                                              {VG_ONE, VG_ONE, bad, VG_ONE},
+                                              {VG_ONE, VG_ONE, VG_ONE, bad}};
+    for (int slot = 0; slot < 4; ++slot) {
+      MVGblend b{};
+      EXPECT_FALSE(mvgBlendCompositeOperation(ops[slot], &b));
+      ExpectBlend(b, kOverBlend, "flag " + std::to_string(bad) + " in slot " + std::to_string(slot));
+    }
   }
 }
 
